The multi-threaded batch tests compare the output only after a run has finished. A writer that kept every answer back until the end, or until a slow line was done, would pass them all. The one test with a stuck line sticks the first line, which has no earlier answers to look for.

Please have the tests check what is already in the output file while a line is still being answered and the input is at its end. The answers of the chunks before that line's chunk should be there, and nothing from its chunk or later ones. Cover a stuck line at the start, in the middle and at the end of the input, and inside a chunk of several lines. The existing window checks must stay.

The existing stuck-line test is about the reader. Its answerer, `StuckFirstLine`, blocks on line 1 until `othersInWindow_` other lines are answered, sleeps 200 milliseconds, and records the furthest line that any thread was given. The test compares that number with `linesInWindow`, and it compares the output with `expected` only when the run is over. What the writer does while the line is stuck is never looked at.

That leaves a real hole. Take the case "four chunks of one line": three other lines are answered while line 1 waits, and in the end the file holds "answer 1" to "answer 50". A writer that collected all fifty answers in memory and wrote them once at the end would give the same final text, so the present checks would accept it. For someone who consumes the answers as they come, such a writer would be a serious regression.

The declared behaviour is stricter. `AnswerBatchOnThreads` promises that whenever the input pauses or is at its end, everything answered so far goes out, and the window lets the writer take answered chunks from the front only. So once the reader has reached the end of the input and one line is stuck, the file should hold exactly the answers of the chunks before the stuck one. That is an exact text, so the test can require equality and needs no looser bound.

The first line is the one position that cannot show this, because no chunk comes before it. The answerer therefore has to take the number of the line to block on. What happens during the block has to vary too: the window test only needs to let some time pass, while the new test has to look at the output file. I turn the class into `StuckLine`, which takes the line number, the number of other lines to wait for, and a function to run while the line is stuck.

The alternative is a second answerer class next to the first. It would repeat the mutex, the condition variable, the count of answered lines and the 60-second limit, and only the line number and the middle step would differ. One class with two more constructor arguments is shorter and keeps the waiting in a single place. The 200-millisecond sleep moves to the window test, along with the comment that explains it, since it belongs to what that test wants to show.

The function has to run with the mutex released, as the sleep does today. In the window test, a reader that lets too many lines in shows itself only if the other threads can enter the answerer and raise `furthest_` during that time. With the lock held they would block at the top of `operator()` and the mistake would stay hidden. So `whileStuck_()` is called between `lock.unlock()` and `lock.lock()`, and `furthestWhileStuck_` is still read under the lock afterwards.

Looking at the file needs its name, and `OverFiles` passes its callback only the two `FILE` pointers, with the output opened for writing. I would rather not change that shared helper for a single test. The new test therefore makes its own `TempFolder`, opens the two files itself and reads the output by name through `TempFolder::Read`. This goes through a separate stream, so it sees what has really left the writer's `FILE` buffer and not what is still waiting in it.

Timing needs care, because the last of the other lines may be answered before the reader has noticed the end of the input and before the writer has written out what it holds. A single read at that moment would be flaky. The function therefore reads the file repeatedly until it is at least as long as the expected text, with a limit of 60 seconds like the wait in the answerer. After that it sleeps another 200 milliseconds and reads once more, so that a writer which lets later answers past the stuck one has time to be caught.

Here is one example with values. In the case "a line in the middle", line 20 of 50 is stuck with one line per chunk. The other 49 lines are answered, and the file should hold "answer 1" to "answer 19", which is 181 bytes. A writer that waits for the end of the run leaves the file empty, so the loop runs to its limit and the comparison with those 19 lines fails. A writer that skips the stuck line leaves extra text after "answer 19", and the same comparison fails.

Chunks of several lines need their own numbers, because an answer waits for its whole chunk. With four lines per chunk, line 18 sits in the chunk of lines 17 to 20. Line 17 is answered before it on the same thread, while lines 19 and 20 wait behind it. That makes 47 other lines answered but only 16 written, since the answer to line 17 stays with its chunk. With the same chunk size, the last chunk is short and holds lines 49 and 50, so a stuck line 50 leaves 49 lines answered and 48 written.

The window limits have to let the reader reach the end of the input while the line is stuck, otherwise the promise about the end of the input does not apply. The ring must have room for the stuck chunk, all the chunks after it, and one more for the reader to fill. With the first line stuck and one line per chunk, that is 51 chunks, so I use 64 there and for line 20. For the last line, 4 chunks are enough. The limit of `1 << 20` bytes is far above these short texts, and I leave out a one-byte limit, because it would stop the reader behind the stuck chunk.

The first line stays among the new cases even though nothing is expected in the file. It pins the other half of the rule: with 49 later answers ready, the file must still be empty. In every case I also check that the furthest line given out is 50, which confirms that the whole input had been read while the line was stuck.

Both tests need numbered input lines and numbered answers, and the new one also needs the first so many answers. A small helper, `NumberedLines`, builds "line 1" to "line 50" as well as any prefix of the answers, and it replaces the loop that fills `input` and `expected` today. The texts for the window test come out the same, and its three cases, their limits and their expectations stay as they are.

The price is time. Each of the five new cases sleeps at least 200 milliseconds, so the test adds a little over a second to a passing run. A broken writer costs up to a minute for each case in which it withholds expected answers, which I accept for a failure. The new test also checks that the run reports every line as answered and that the finished file holds all fifty answers in order, so that releasing the stuck line is covered too.

@@ -6,12 +6,14 @@
 
 #include "support/batch_lines.h"
 #include "batch_files.h"
+#include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,22 +82,32 @@
 }
 
 namespace {
-/// An answerer whose first line waits until the lines after it that fit in the window are
-/// answered, and then a moment longer, noting the furthest line it was given meanwhile.
-class StuckFirstLine {
+/// The lines "<word> 1" to "<word> <count>", each ending in a line feed.
+std::string NumberedLines(const std::string& word, long long count) {
+    std::string lines;
+    for (long long line = 1; line <= count; ++line)
+        lines += word + " " + std::to_string(line) + "\n";
+    return lines;
+}
+
+/// An answerer that is stuck on one line until `othersInWindow` other lines are answered and
+/// `whileStuck` has run, noting the furthest line it was given meanwhile. The other threads go
+/// on answering while `whileStuck` runs.
+class StuckLine {
   public:
-    explicit StuckFirstLine(long long othersInWindow) : othersInWindow_(othersInWindow) {}
+    StuckLine(long long stuckLine, long long othersInWindow,
+              const std::function<void()>& whileStuck)
+        : stuckLine_(stuckLine), othersInWindow_(othersInWindow), whileStuck_(whileStuck) {}
 
     bool operator()(std::string_view, bool, long long lineNumber, std::string& out) {
         std::unique_lock lock(mutex_);
         furthest_ = std::max(furthest_, lineNumber);
-        if (lineNumber == 1) {
+        if (lineNumber == stuckLine_) {
             if (!changed_.wait_for(lock, std::chrono::seconds(60),
                                    [&] { return othersAnswered_ >= othersInWindow_; }))
                 timedOut_ = true;
-            // Time for a window that lets more lines in to show it.
             lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            whileStuck_();
             lock.lock();
             furthestWhileStuck_ = furthest_;
         } else {
@@ -112,7 +124,9 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const long long stuckLine_;
     const long long othersInWindow_;
+    const std::function<void()> whileStuck_;
     long long othersAnswered_ = 0;
     long long furthest_ = 0;
     long long furthestWhileStuck_ = 0;
@@ -135,14 +149,14 @@
         {"three chunks of two lines", {3, 2, 1 << 16, 1 << 20}, 4, 6},
         {"bytes for one chunk only", {100, 1, 1 << 16, 1}, 0, 1},
     };
-    std::string input, expected;
-    for (int line = 1; line <= 50; ++line) {
-        input += "line " + std::to_string(line) + "\n";
-        expected += "answer " + std::to_string(line) + "\n";
-    }
+    const std::string input = NumberedLines("line", 50);
+    const std::string expected = NumberedLines("answer", 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StuckFirstLine answerer(c.answeredMeanwhile);
+        StuckLine answerer(1, c.answeredMeanwhile, [] {
+            // Time for a window that lets more lines in to show it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
         const BatchRun run = OverFiles(input, [&](std::FILE* in, std::FILE* out) {
             const std::optional<bool> all =
                 AnswerBatchOnThreads(in, out, 3, c.limits, std::ref(answerer));
@@ -154,3 +168,56 @@
         EXPECT_EQ(run.out, expected);
     }
 }
+
+// A line is stuck while the input is at its end: the answers of the chunks before its own must
+// be in the output file already, and those of its own chunk and later ones must wait for it.
+TEST(BatchJobs, AStuckLineHoldsBackOnlyTheAnswersFromItsChunkOn) {
+    struct Case {
+        const char* name;
+        BatchWindowLimits limits; ///< with room for every chunk from the stuck one on
+        long long stuckLine;
+        long long answeredMeanwhile; ///< all lines but the stuck one and those behind it in its chunk
+        long long writtenMeanwhile;  ///< the lines of the chunks before its own
+    };
+    const Case cases[] = {
+        {"the first line", {64, 1, 1 << 16, 1 << 20}, 1, 49, 0},
+        {"a line in the middle", {64, 1, 1 << 16, 1 << 20}, 20, 49, 19},
+        {"the last line", {4, 1, 1 << 16, 1 << 20}, 50, 49, 49},
+        // Lines 17 to 20 are one chunk: 17 is answered but not written, 19 and 20 wait.
+        {"a line inside its chunk", {16, 4, 1 << 16, 1 << 20}, 18, 47, 16},
+        // The last chunk holds lines 49 and 50 only.
+        {"the last line of a short chunk", {4, 4, 1 << 16, 1 << 20}, 50, 49, 48},
+    };
+    const std::string input = NumberedLines("line", 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ASSERT_TRUE(folder.ok());
+        const std::string outName = folder.File("out.jsonl");
+        std::FILE* in = std::fopen(folder.Write("in.jsonl", input).c_str(), "rb");
+        std::FILE* out = std::fopen(outName.c_str(), "wb");
+        ASSERT_TRUE(in && out);
+
+        const std::string before = NumberedLines("answer", c.writtenMeanwhile);
+        std::string writtenWhileStuck;
+        StuckLine answerer(c.stuckLine, c.answeredMeanwhile, [&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (TempFolder::Read(outName).size() < before.size() &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Time for a writer that lets later answers past the stuck one to show it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            writtenWhileStuck = TempFolder::Read(outName);
+        });
+        const std::optional<bool> all =
+            AnswerBatchOnThreads(in, out, 3, c.limits, std::ref(answerer));
+        std::fclose(in);
+        std::fclose(out);
+
+        EXPECT_FALSE(answerer.TimedOut()) << "the other lines were not all answered";
+        EXPECT_EQ(answerer.FurthestWhileStuck(), 50);
+        EXPECT_EQ(writtenWhileStuck, before);
+        EXPECT_TRUE(all.value_or(false));
+        EXPECT_EQ(TempFolder::Read(outName), NumberedLines("answer", 50));
+    }
+}
